Interpolated bone sampling can return the wrong pose. For some pairs of frames of one animation, the table of decoded frames cannot hold both at once. The origin and rotation then come back as the second frame's alone, whatever the fraction. The same limit makes two frames that are asked for in turn push each other out, so the tracks are decoded again for every bone. An interpolated sample should always be blended from both of its frames, and a few frames that compete for the same place should stay decoded together. The table should hold no more frames than today.

The table of decoded frames is direct-mapped. `Decoded` hashes the skeleton, the animation and the frame into a 64-bit key, takes the top seven bits as a slot number, and compares the three fields of that one slot. If another frame holds the slot, the function takes it over and clears the `done` flags. It then returns a reference into the shared `decoded` vector.

`SampleInterpolated` keeps two of these references at once. It binds `s0` to the sample of `frame0`, binds `s1` to the sample of `frame1`, and only then runs `LerpVectors` and `PoseSlerp` on them. That is safe only while the two frames lie in different slots. If they share a slot, the second call overwrites the element that `s0` refers to, and both references name the same object.

The comment above the hash argues that consecutive frames of one animation fall into different slots, which is true for frame numbers below 2^20. However, `frame0` and `frame1` are plain parameters, and nothing in `SampleInterpolated` requires them to be neighbours. The public sampling functions of the skeleton accept any pair of frames as well. A looping node may also pair its last frame with frame 0, but how the nodes choose their next frame still has to be checked.

A collision is easy to construct. For animation 0 the frame part of the key is the frame number times `0xC2B2AE3D27D4EB4F`. The top seven bits of that product are 97 for frame 1 and also 97 for frame 72. The skeleton part is combined by exclusive or and is the same for both frames, so they share a slot whatever the skeleton's address is.

Suppose a bone's x origin is 2.0 at frame 1 and 9.0 at frame 72, and the fraction is 0.5. Under the present lines, `s0` first reads 2.0. The call for frame 72 then finds frame 1 in the slot, takes it over and writes 9.0 into the same element. The interpolation runs from 9.0 to 9.0 and returns 9.0, where 5.5 is correct. The rotation fails in the same way, because `PoseSlerp` receives frame 72's rotation twice.

The second effect is wasted work, not a wrong value. When two frames that share a slot are asked for in turn, bone after bone, each request evicts the other frame. Every such request then clears all `decodedColumns` flags and decodes the bone from its tracks again. Two animations blended on the same bones can meet this whenever their current frames happen to share a slot, and in that case the table costs more than it saves.

The smallest repair would be to copy `s0` by value before asking for `frame1`. That corrects the interpolation, but the two frames would still evict each other on every bone. A larger direct-mapped table would make collisions rarer at the price of memory, and it would still leave pairs that collide. I want a structure in which two frames in use can never exclude each other.

So I make the table set-associative. The key picks a set, and a frame may lie in any of the four slots of that set. With 32 sets there are still 128 slots, so the table holds the same number of samples and flags for a given width. Each slot gains only a `lastUse` number, which comes from a counter that rises with every request.

When a frame is not in its set, `Claim` gives up the slot with the lowest `lastUse`. The slot that was used last has the highest number and a set has more than one slot, so a request never evicts the frame of the request before it. This is exactly the guarantee that `SampleInterpolated` needs, and I state it as a `static_assert` on the number of ways and as a comment where the two references are held.

In the example, the new hash takes the top five bits, which are 24 for both products, so frames 1 and 72 still compete for one set. Frame 1 gets a slot and the newest `lastUse`. Frame 72 does not match it and takes a slot that was used longer ago or is empty. `s0` still reads 2.0 and `s1` reads 9.0, so the result at 0.5 is 5.5. If the same two frames are then requested for the next bone, both are found, and no flags are cleared.

There is one more way in which a reference could become invalid: widening the table reallocates its vectors. `Decoded` computes the width from `largestBones` and the skeleton's own bone count before each lookup. Neither changes between the two calls in `SampleInterpolated`, so if the table has to grow, it grows in the first call, before `s0` exists.

I move the slots, flags, samples and hash into one class, `DecodedFrames`, and leave the decoding in `Decoded`, because only the skeleton can read its tracks. The shift is now derived from `kSetBits`, so the number of sets and the hash cannot drift apart, which until now only a comment guards against. `ForgetDecodedFrames` still goes through `WorkPointer`, so releasing a skeleton still creates no buffers. A forgotten slot returns to `lastUse` 0 and is therefore reused first.

The cost is up to four comparisons per lookup instead of one. They are short and run over adjacent slots, while a false miss costs a clear of the flags and seven track reads, so I accept that. Five or more frames that fall into one set can still evict each other in turn. That only repeats decoding and cannot mix values, because the two most recent frames always remain.

A test should use an animation of at least 73 frames at index 0, sample a bone between frames 1 and 72 at fraction 0.5, and compare the origin with the mean of the two values that `SampleTrackValue` gives. It should sample the pair in the opposite order as well. Sweeping every pair of frames in that animation would pin the guarantee without relying on the hash constants. A further case should release a skeleton, load another block into the same object and check that no old sample comes back.

@@ -3,6 +3,8 @@
 // space; positions are rebuilt down the hierarchy from the blended parent rotations.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/BlockFields.h"
@@ -17,6 +19,92 @@
 using block::GetU16;
 
 namespace {
+
+// Frames as decoded from the tracks, kept across evaluations: a frame is read by every instance
+// that passes it, and by each instance for a few display frames. The key of a frame picks a set,
+// and the frame may lie in any slot of that set; a miss gives up the slot used longest ago.
+class DecodedFrames {
+ public:
+  // The samples and flags of one frame, both indexed by bone number.
+  struct Row {
+    DecodedSample* samples;
+    uint8_t* done;  // 1 once the bone is decoded
+  };
+
+  // A wider table changes where every sample lies, so all slots are dropped and decoded again when
+  // asked for. Samples handed out earlier are gone then.
+  void Widen(size_t bones) {
+    if (m_columns >= bones) return;
+    m_columns = bones;
+    m_slots.assign(kSlots, Slot());
+    m_done.assign(kSlots * bones, 0);
+    m_samples.assign(kSlots * bones, DecodedSample());
+  }
+
+  // The row of the frame, with no bone decoded yet if the frame was not in the table. The row of
+  // the call before this one is never given up, so the samples of two calls can be used together.
+  // The table must have been widened to at least one bone.
+  Row Claim(const cSkeleton* skeleton, int32_t animation, int32_t frame) {
+    const size_t first = SetOf(skeleton, animation, frame) * kWays;
+    size_t slot = first;
+    for (size_t i = first; i < first + kWays; ++i) {
+      if (m_slots[i].Holds(skeleton, animation, frame)) {
+        slot = i;
+        break;
+      }
+      if (m_slots[i].lastUse < m_slots[slot].lastUse) slot = i;
+    }
+    Slot& s = m_slots[slot];
+    uint8_t* done = &m_done[slot * m_columns];
+    if (!s.Holds(skeleton, animation, frame)) {
+      s.skeleton = skeleton;
+      s.animation = animation;
+      s.frame = frame;
+      // The old samples stay in memory, but clearing the flags makes each bone be decoded again
+      // for the new frame.
+      std::fill(done, done + m_columns, uint8_t(0));
+    }
+    s.lastUse = ++m_clock;
+    return {&m_samples[slot * m_columns], done};
+  }
+
+  // Slots are matched by the skeleton's address. If they stayed, a block loaded later into the
+  // same object, or another skeleton placed at that address, would be given the old frames.
+  void Forget(const cSkeleton* skeleton) {
+    for (Slot& s : m_slots)
+      if (s.skeleton == skeleton) s = Slot();
+  }
+
+ private:
+  struct Slot {
+    const cSkeleton* skeleton = nullptr;
+    int32_t animation = -1;
+    int32_t frame = -1;
+    uint64_t lastUse = 0;  // 0 for an empty slot, which is therefore taken first
+
+    bool Holds(const cSkeleton* s, int32_t a, int32_t f) const { return skeleton == s && animation == a && frame == f; }
+  };
+
+  static constexpr int kSetBits = 5;
+  static constexpr size_t kSets = size_t(1) << kSetBits;
+  static constexpr size_t kWays = 4;
+  static constexpr size_t kSlots = kSets * kWays;
+  static_assert(kWays >= 2, "an interpolated sample holds two frames at once");
+
+  // The multipliers spread nearby inputs over the top bits, which pick the set. Frames that share
+  // a set are told apart by the comparison of all three fields.
+  static size_t SetOf(const cSkeleton* skeleton, int32_t animation, int32_t frame) {
+    const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(skeleton)) >> 4) * 0x9E3779B97F4A7C15ull ^
+                         (uint64_t(uint32_t(animation)) << 20 | uint32_t(frame)) * 0xC2B2AE3D27D4EB4Full;
+    return size_t(key >> (64 - kSetBits));
+  }
+
+  std::vector<Slot> m_slots;
+  std::vector<uint8_t> m_done;  // per slot and bone
+  std::vector<DecodedSample> m_samples;
+  size_t m_columns = 0;
+  uint64_t m_clock = 0;  // raised by every Claim
+};
 
 // Process-wide, never freed: the pose and rest records, and the model-space cache with one
 // row per animation index.
@@ -42,23 +130,8 @@
   // list while the Cached calls beneath it clear and refill the other.
   std::vector<int> boneChain; // a queried bone up to the top bone
   std::vector<const BlendBoneRange*> ranges;
-  // Frames as decoded from the tracks, kept across evaluations: a frame is read by every
-  // instance that passes it, and by each instance for a few display frames. Direct-mapped
-  // slots of largestBones samples, each bone decoded when first asked for.
-  struct DecodedSlot {
-    const cSkeleton* skeleton = nullptr;
-    int32_t animation = -1;
-    int32_t frame = -1;
-  };
-  std::vector<DecodedSlot> decodedSlots;
-  std::vector<uint8_t> decodedBones;  // per slot and bone: 1 once decoded
-  std::vector<DecodedSample> decoded;
-  size_t decodedColumns = 0;
+  DecodedFrames decoded;  // rows of largestBones samples, each bone decoded when first asked for
 };
-
-// Tied to the hash in Decoded, which takes the top 7 bits of a 64-bit key (2^7 = 128). A larger
-// table would need a smaller shift there, and the mask needs a power of two.
-constexpr size_t kDecodedSlots = 128;
 
 // Made on first use; null until then.
 WorkBuffers*& WorkPointer() {
@@ -236,51 +309,25 @@
   return bone >= 0 && size_t(bone) < w.pose.size() ? &w.pose[size_t(bone)] : nullptr;
 }
 
-// Finds the slot of this skeleton, animation and frame, takes it over if another frame holds it,
-// and decodes the bone if it is not there yet. The reference points into the shared table, so it
-// holds its value only until a later call takes over the slot or enlarges the table.
+// Finds the row of this skeleton, animation and frame and decodes the bone if it is not there yet.
+// The reference points into the shared table. It outlives the next call for the same skeleton, but
+// later calls may give its row to another frame.
 const DecodedSample& cSkeleton::Decoded(int bone, int animation, int frame) const {
   WorkBuffers& w = Work();
-  const size_t bones = size_t(std::max(w.largestBones, GetBoneCount()));
-  // A wider table changes where every sample lies, so all slots are dropped and decoded again when
-  // asked for. The width follows the largest skeleton, so that one slot can hold a frame of any of
-  // them.
-  if (w.decodedColumns < bones) {
-    w.decodedColumns = bones;
-    w.decodedSlots.assign(kDecodedSlots, WorkBuffers::DecodedSlot());
-    w.decodedBones.assign(kDecodedSlots * bones, 0);
-    w.decoded.assign(kDecodedSlots * bones, DecodedSample());
-  }
-  // The multipliers spread nearby inputs over the top bits. For frame numbers below 2^20,
-  // consecutive frames of one animation differ by the second multiplier, whose top seven bits are
-  // 97, so they fall into different slots. The hash only picks the slot; the comparison of all
-  // three fields below decides whether it matches.
-  const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(this)) >> 4) * 0x9E3779B97F4A7C15ull ^
-                       (uint64_t(uint32_t(animation)) << 20 | uint32_t(frame)) * 0xC2B2AE3D27D4EB4Full;
-  const size_t slot = size_t(key >> 57) & (kDecodedSlots - 1);
-  WorkBuffers::DecodedSlot& s = w.decodedSlots[slot];
-  uint8_t* done = &w.decodedBones[slot * w.decodedColumns];
-  if (s.skeleton != this || s.animation != animation || s.frame != frame) {
-    s = {this, animation, frame};
-    // The old samples stay in memory, but clearing the flags makes each bone be decoded again for
-    // the new frame. Without this, bones of the previous owner would be returned as this frame's.
-    std::fill(done, done + w.decodedColumns, uint8_t(0));
-  }
-  DecodedSample& out = w.decoded[slot * w.decodedColumns + size_t(bone)];
-  if (!done[bone]) {
+  // The width follows the largest skeleton, so that one row can hold a frame of any of them.
+  w.decoded.Widen(size_t(std::max(w.largestBones, GetBoneCount())));
+  const DecodedFrames::Row row = w.decoded.Claim(this, animation, frame);
+  DecodedSample& out = row.samples[bone];
+  if (!row.done[bone]) {
     SampleOne(bone, animation, frame, out.origin, out.rotation);
-    done[bone] = 1;
+    row.done[bone] = 1;
   }
   return out;
 }
 
 // Releasing a skeleton makes no buffers (a release may run where nothing can be allocated).
 void cSkeleton::ForgetDecodedFrames() const {
-  // Slots are matched by the skeleton's address. If they stayed, a block loaded later into the
-  // same object, or another skeleton placed at that address, would be given the old frames.
-  if (WorkBuffers* work = WorkPointer())
-    for (WorkBuffers::DecodedSlot& s : work->decodedSlots)
-      if (s.skeleton == this) s = WorkBuffers::DecodedSlot();
+  if (WorkBuffers* work = WorkPointer()) work->decoded.Forget(this);
 }
 
 float cSkeleton::ReadKeyed(const TrackRef& track, const AnimationRef& animation, int frame) const {
@@ -390,6 +437,8 @@
     rotation = s0.rotation;
     return;
   }
+  // s0 stays valid across this call whichever two frames are asked for: the table never gives up
+  // the row it handed out last, and the call above has already made it wide enough.
   const DecodedSample& s1 = Decoded(bone, animation, std::clamp(frame1, 0, frames - 1));
   origin = LerpVectors(s0.origin, s1.origin, fraction);
   PoseSlerp(rotation, s0.rotation, s1.rotation, fraction);
